Registering the built-in commands is harder to read than the job warrants. The loop in RegisterBuiltinCommands wraps an inline lambda in a multi-line call. Its comments mix the synonym rule with notes on lifetime and on the dropped argument. The synonym rule is also explained in the file's opening comment, but not at the table, where someone adding a row would look for it. Please make the registration loop plain, and state the synonym and ordering rules once, beside the rows. Command names, their order, their handlers and what the handlers receive must stay as they are.

RegisterBuiltinCommands has one simple job: walk kBuiltinCommands and give each row to the interpreter. The present loop hides that job. Seven lines of code carry six lines of comment, and the call to RegisterCommand contains a lambda with an init-capture, three parameters and its own body. Two concerns are mixed there: which commands exist, and how a BuiltinHandler becomes the TCommandHandler that the interpreter stores.

The comments have a similar problem. The opening comment says that synonyms are separate rows pointing at one handler, and the loop says almost the same thing again. The comment directly above the table speaks only of the order of the client's command table and of where future commands go. Someone adding a synonym works at the table, so the rule belongs there, together with the fact that the rows are registered in array order. The opening comment can then say just what the file holds and does.

For the code, I move the adaptation into a small function in the unnamed namespace, boundHandler, which takes the interpreter and a BuiltinHandler and returns a TCommandHandler. The notes about lifetime and about the ignored command word move with it, because they describe the callback and not the iteration. What remains in the loop is a single call that passes command.Name and the adapted command.Handler. Since this file now names TCommandHandler itself, I include TProcList.h, which declares it, and I include the standard string header for the std::string parameter.

I considered std::bind_front, but it does not fit: it would bind the interpreter and still forward the command word, which the handlers do not accept. Changing BuiltinHandler to take the word would remove the need for an adapter, but it would alter a public type and every handler for no gain. I also considered letting synonym rows refer to another row by name. That would add a lookup and a new way to get the table wrong, whereas repeating the function name, as the WALLOPS row does with opNotice, is already clear.

The captures need care once the lambda is returned from a function. The interpreter parameter is itself a reference, so capturing it by reference refers to the caller's TInterpreter and not to something local to boundHandler. The callback therefore stays valid after boundHandler returns. The handler parameter is a local pointer, so it must be captured by value; a reference to it would dangle. The requirement that the interpreter outlive its callbacks is unchanged. TInterpreter passes itself to RegisterBuiltinCommands and keeps its command table as a member, so the callbacks it stores there go away with it.

Take the line "/WALLOPS hello". The interpreter calls the stored callback with the word "wallops" and the parameter text "hello". Under the present lambda, the word is ignored and opNotice receives the interpreter, the line context and "hello". Through boundHandler, the callback ignores the same word and makes the same call with the same three arguments. Likewise, "/VERBOSE abc" reaches quote with "abc" both before and after. In neither case can the handler tell which synonym was typed, and the comment on boundHandler now says so.

Registration itself does not change either. The loop still visits kBuiltinCommands from first to last and registers each row under its own name, so the order in which the interpreter lists its commands is preserved. A name that appears twice would still be rejected by RegisterCommand with its "already defined" error, because that check belongs to the interpreter. The signatures of BuiltinCommands and RegisterBuiltinCommands stay the same, so no caller has to change.

An existing test compares a count of names with BuiltinCommands().size(), and that comparison still holds because no row changes. A stronger test would compare the names from the interpreter's Commands().Names() with the table, position by position, since the order is now promised beside the rows. It would also be worth running one synonym and checking that its parameter text reaches the shared handler intact, including which characters are literal. The callback passes the CommandText by reference and never converts it to a plain string, so those marks should survive.

@@ -1,15 +1,15 @@
 /*
  * Holds the fixed table of built-in command names and their handler functions, and registers each
- * one with a TInterpreter as a callback. Synonyms such as DESCRIBE and ME, or OPNOTICE, OPSNOTICE
- * and WALLOPS, are separate rows that point at one handler. Commands are registered in array
- * order.
+ * one with a TInterpreter as a callback.
  */
 #include "interpreter/BuiltinCommands.h"
 
 #include "interpreter/Commands.h"
 #include "interpreter/TInterpreter.h"
+#include "interpreter/TProcList.h"
 
 #include <array>
+#include <string>
 
 namespace kelrin {
 
@@ -17,8 +17,10 @@
 
 using namespace commands;
 
-// The order of the client's whole command table; commands still to come take their places
-// between these rows.
+// One row per command name, registered in array order. The order is that of the client's whole
+// command table; commands still to come take their places between these rows.
+// A synonym is a row of its own that points at the handler it shares, as DESCRIBE and ME do,
+// or OPNOTICE, OPSNOTICE and WALLOPS.
 constexpr std::array kBuiltinCommands = {
     BuiltinCommand{"ACHAN", achan},
     BuiltinCommand{"ASERV", aserv},
@@ -77,6 +79,16 @@
     BuiltinCommand{"WATCH", watch},
 };
 
+// Turns a handler of the table into the callback that the interpreter stores.
+// The callback holds the interpreter by reference and the function pointer by value, so the
+// interpreter must outlive it. The command word is dropped: a handler sees only the
+// interpreter, the line context and the parameter text, not which synonym was typed.
+TCommandHandler boundHandler(TInterpreter& interpreter, BuiltinHandler handler) {
+    return [&interpreter, handler](TVarInfo& info, const std::string&, const CommandText& params) {
+        handler(interpreter, info, params);
+    };
+}
+
 } // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run of the program.
@@ -85,19 +97,8 @@
 }
 
 void RegisterBuiltinCommands(TInterpreter& interpreter) {
-    // Each row is registered under its own name, so every synonym becomes a separate command bound
-    // to the same function.
-    for (const BuiltinCommand& command : kBuiltinCommands) {
-        // The lambda holds the interpreter by reference and the function pointer by value, so the
-        // interpreter must outlive every command registered here. The callback's string argument
-        // is dropped, and handlers see only the interpreter, the line context and the parameter
-        // text.
-        interpreter.RegisterCommand(
-            command.Name, [&interpreter, handler = command.Handler](
-                              TVarInfo& info, const std::string&, const CommandText& params) {
-                handler(interpreter, info, params);
-            });
-    }
+    for (const BuiltinCommand& command : kBuiltinCommands)
+        interpreter.RegisterCommand(command.Name, boundHandler(interpreter, command.Handler));
 }
 
 } // namespace kelrin
